The tests of the reset between arenas leave part of the player record unexercised: PlayAnArena never moves the view angles, the look direction, the hurt flash or the grounded, impulseFree and thrusting flags. A reset that forgot one of them would start a new game turned, tinted or thrusting, and go unnoticed. Have the tests dirty these fields and check that ResetPlayer restores a new game's values.

PlayAnArena exists to leave something behind that a reset has to clear, and around airTicks it does so for the player's health, energy, contactCooldown and airTicks before it moves on to the weapons. The Player record holds more than that: yaw, pitch, lookDir, hurtFlash, grounded, impulseFree and thrusting. None of these is set there, so they still hold a fresh player's values when ResetPlayer runs. The contract of ResetPlayer is that the player is as a new game starts with it, and it names only the HUD and pointer toggles and the held keys as things that stay. The view and the flags are therefore part of what it must restore.

The gap has two halves, and closing one alone is not enough. Take a ResetPlayer that assigns fields one by one and misses yaw. With the present helper, yaw is 0 before the call and 0 after it, so even an added comparison with a fresh player would pass. Once the helper sets yaw to 1.5, the same faulty reset leaves 1.5, and the comparison with the fresh value 0 fails. Likewise thrusting is false throughout today. With the new helper it is true before the reset, and only a reset that really clears it gives false.

I put the new values into PlayAnArena and not into the new tests, because that helper is where the arena's leftovers are gathered, and every test that calls it then starts from a more thoroughly used player. Each value differs from the default: 1.5 and -0.5 for the angles, (0, 0, 1) for lookDir, 0.75 for hurtFlash, and true for the three flags. The look direction does not have to match the angles, since nothing between the planting and the reset computes one from the other. Both angles are within the ranges the record documents.

The checks go into two tests of their own, one for the view and one for the hurt flash and the flags. A failure then says by its name whether the new game starts looking the wrong way or carries over the last fight. Both compare with a default-constructed Player and not with literals, so a deliberate change to a starting value needs no change here. Exact comparison of the doubles is right, because the reset should put the very same values back and no arithmetic lies between them. Equal is also an exact compare, which suits lookDir, whose default is the zero vector.

Both tests call ResetPlayer without ClearArena, because the player belongs to that half of the reset and a pass should not depend on the other half. I expect them to pass with the program as it stands, since ResetPlayer promises a new game's player. It probably assigns a whole fresh record, but the tests do not rely on how it does so. No production code has to change.

@@ -53,6 +53,15 @@
     WorldPlayer().energy = 5;
     WorldPlayer().contactCooldown = 0;
     WorldPlayer().airTicks = 30;
+    // The view and the flags start at zero and false, so each is moved off that: a reset that
+    // forgets one would otherwise look right.
+    WorldPlayer().yaw = 1.5;
+    WorldPlayer().pitch = -0.5;
+    WorldPlayer().lookDir = Point3D(0, 0, 1);
+    WorldPlayer().hurtFlash = 0.75;
+    WorldPlayer().grounded = true;
+    WorldPlayer().impulseFree = true;
+    WorldPlayer().thrusting = true;
     WorldActors().curWeapon = 3;
     // Only the first weapon's ammo is emptied; the tests compare the whole array with a copy taken
     // earlier.
@@ -137,6 +146,26 @@
     EXPECT_EQ(GameWorld().pauseState, 0);
 }
 
+TEST_F(WorldReset, TurnsThePlayerBackToANewGamesView) {
+    PlayAnArena();
+    ResetPlayer(GameWorld());
+    const Player fresh;
+    EXPECT_EQ(WorldPlayer().yaw, fresh.yaw);
+    EXPECT_EQ(WorldPlayer().pitch, fresh.pitch);
+    // Kept apart from the angles in the player's record, so it could be left behind on its own.
+    EXPECT_TRUE(Equal(WorldPlayer().lookDir, fresh.lookDir));
+}
+
+TEST_F(WorldReset, CarriesNoHurtFlashFootingOrThrustIntoANewGame) {
+    PlayAnArena();
+    ResetPlayer(GameWorld());
+    const Player fresh;
+    EXPECT_EQ(WorldPlayer().hurtFlash, fresh.hurtFlash);
+    EXPECT_EQ(WorldPlayer().grounded, fresh.grounded);
+    EXPECT_EQ(WorldPlayer().impulseFree, fresh.impulseFree);
+    EXPECT_EQ(WorldPlayer().thrusting, fresh.thrusting);
+}
+
 TEST_F(WorldReset, KeepsThePlayersKeysAndToggles) {
     PlayAnArena();
     ClearArena(GameWorld());
